The HTTP fault tests check the error text or the answer of each fault, but not what the request object says afterwards. A caller that posts an article must know whether its request went out before it tries again, and no test covers that. The tests also use a new object for each row, so a fault that spoils the next request on the same object would pass unnoticed. Please cover whether the request was sent, which address answered, also after followed redirects, and that one object still serves ordinary requests after the table's faults that share the usual time-out.

The loop over the fault rows makes an `HttpRequest` for each row, sends once, and then looks at one of two things. For a row with a `message` it checks the text of the `NetworkError`. For the others it checks `status()`, sometimes the body size, and how the body parses. After that the object is destroyed so that the descriptors can be counted.

Two promises of the class are therefore untested here. The first is `requestSent()`, which says whether the last send's request went out whole, whatever came of it. The program's errors distinguish an article that may be on the blog from one that certainly is not, and that distinction probably rests on this flag. A wrong value would lead to a second post or to a needless warning, while the present checks on the message text would still succeed.

The second promise is reuse. An `HttpRequest` keeps its libcurl handle, connections and DNS answers across sends. A fault is where leftovers are most likely: a half-read answer, a POST setting on the kept handle, a flag that nobody cleared. Since each object in the present loop sees a single send, nothing of that kind can show up.

Both needs lead to the same restructuring. The checks of a row sit inside the test body, tied to a fresh object. I want to run the same checks on an object that has already been used, so I move them into a helper, `checkRow`, that takes the request, the row and the two servers. Copying the switch over `row.body` into a second test would be the alternative, but two copies of one table's checks would drift apart.

The choice between a POST with a body and a send without one is written out three times, twice in the table loop and once in the redirect test. I give it one small helper, `sendAs`, with the method and the body as parameters. The table keeps sending `<methodCall/>` and the redirect test keeps sending `kBody`, so what goes over the wire is the same as now.

The expected value of `requestSent()` needs no new column in the table. A row whose `path` is `nullptr` goes to the dead address, where the connection is refused and nothing can leave. A row with a path reaches the fault server, which has the whole request before the fault shows. So `row.path != nullptr` is the right expectation for the failing rows, and it is plainly true for the rows that get an answer. A separate boolean would repeat what the path already says.

For rows that succeed I also compare `effectiveUrl()` with the address that was opened. The header describes it as the address that gave the response, and no redirect is involved there, so the two must be equal.

The new test alternates each fault with an ordinary GET on a single object. Take the `XML-RPC fault` row, a POST to `/fault` that gives status 200. Under the present lines the object goes away right after the body is parsed. Under the new lines the same object next opens `/ok` on a healthy server. The test expects status 200, the body `<ok/>`, the healthy server's own address, and exactly one recorded request whose method is GET and whose body is empty. A handle that still held the POST or its body would fail there.

The order matters for a second example. When a row without a path runs later in the sequence, the ordinary GET before it has left `requestSent()` true. The refused connection must bring it back to false, and `checkRow` compares it with `row.path != nullptr`, which is false for that row. A fresh object starts with false, so it would satisfy this comparison even if the flag were never reset. Only the used object tests the reset.

One row cannot take part in that sequence. The object copies its time-out from the settings when it is constructed, and the time-out row needs a much shorter one than the others. Giving the whole sequence the short value would make the other rows depend on how busy the machine is, which the table avoids on purpose. So the new test sets 60 seconds and passes over any row with another value. That row still gets the new `requestSent()` check in the first test, where each object is built with the row's own time-out.

An oversized answer is refused after the request has been delivered, so `requestSent()` must be true there even though the body is empty. The same holds for the redirect loop: the blog records 11 requests before the error, so the flag must be true. Both are single checks beside the ones already present.

In the redirect test I put the new checks right after `atBlog` is read, before the switch on the outcome, because they apply to several outcomes at once. For every outcome except `SentOn` the blog received the first request, and where the redirect was followed the target received the second. `SentOn` is different, because the last connection fails after an earlier request has gone out. The description of the flag does not settle which of the two counts, so I state no expectation for it.

For the two followed outcomes the answer must belong to the target. `effectiveUrl()` has to be the `/feed` address on the other server for the row without credentials, and the blog's `/xmlrpc.php` for the rest. The response headers are documented as those of the last response, so `Location`, which only the redirect carries, must be absent.

One detail of the move deserves attention. `ASSERT_TRUE` in the XML-RPC fault case now returns from `checkRow` instead of leaving the test. The test still fails in that case, and the remaining rows still run, which tells the reader more. The descriptor count and the limit on elapsed time stay in the first loop, outside the scope that holds the request, because they only make sense once the object is gone.

@@ -1,6 +1,8 @@
 // The fault table of the HTTP facility: each fault a service can show ends in a clear
 // NetworkError naming the address and the plain cause, or in an ordinary response the caller judges; never a
-// crash, a hang past the time-out, or a file descriptor left open.
+// crash, a hang past the time-out, or a file descriptor left open. Afterwards the request
+// object tells whether the request went out, and it serves the next request as a new one
+// would.
 #include "fakes/ErrorOf.h"
 #include "fakes/FakeHttpServer.h"
 #include "fakes/FaultServer.h"
@@ -51,6 +53,54 @@
     {"empty answer", "/empty", "GET", 200, nullptr, 0},
 };
 
+// Sends the opened request: a POST with body, any other method without one.
+void sendAs(HttpRequest &request, const char *method, const char *body)
+{
+    if (QLatin1String(method) == QLatin1String("POST"))
+        request.send(QString::fromLatin1(body));
+    else
+        request.send();
+}
+
+// Makes the row's request with an object new or used before, and checks how it ends: the
+// error or the answer, and whether the request went out.
+void checkRow(HttpRequest &request, const Row &row, const FaultServer &server, const DeadAddress &dead)
+{
+    const QString url = row.path ? server.url(QString::fromLatin1(row.path)) : dead.url();
+    request.open(QString::fromLatin1(row.method), url);
+    if (row.message) {
+        const NetworkError e = errorOf<NetworkError>([&] { sendAs(request, row.method, "<methodCall/>"); });
+        EXPECT_TRUE(e.message().contains(QLatin1String(row.message))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.message().toStdString();
+        // Nothing goes out to the dead address; the fault server had the whole request.
+        EXPECT_EQ(request.requestSent(), row.path != nullptr);
+        return;
+    }
+    sendAs(request, row.method, "<methodCall/>");
+    EXPECT_TRUE(request.requestSent());
+    EXPECT_EQ(request.status(), row.status);
+    EXPECT_EQ(request.effectiveUrl(), url);
+    if (row.bodyBytes >= 0) {
+        EXPECT_EQ(request.responseBody().size(), row.bodyBytes);
+    }
+    XmlDocument answer;
+    switch (row.body) {
+    case Body::NotXml:
+        // Handed on as it came; it does not parse, and the reason says why.
+        EXPECT_EQ(request.responseText(), QStringLiteral("<html><body>Service unavailable & <b>back soon</body>"));
+        EXPECT_FALSE(answer.loadXml(request.responseBody(), request.contentType()));
+        EXPECT_FALSE(answer.parseError().reason.isEmpty());
+        break;
+    case Body::XmlRpcFault:
+        // Handed on as it came; the fault's string can be read from it.
+        ASSERT_TRUE(answer.loadXml(request.responseBody(), request.contentType()));
+        EXPECT_EQ(answer.selectSingleNode(QStringLiteral("//fault//string")).text(), FaultServer::faultString());
+        break;
+    case Body::Unchecked:
+        break;
+    }
+}
+
 } // namespace
 
 TEST(HttpFaults, EveryRowEndsCleanly)
@@ -72,45 +122,9 @@
         {
             // A request keeps its connection while it lives: the descriptors are
             // counted once it has gone.
-            const QString url = row.path ? server.url(QString::fromLatin1(row.path)) : dead.url();
             settings.networkTimeoutSeconds = row.timeoutSeconds;
             HttpRequest request(settings);
-            request.open(QString::fromLatin1(row.method), url);
-            if (row.message) {
-                const NetworkError e = errorOf<NetworkError>([&] {
-                    if (QLatin1String(row.method) == QLatin1String("POST"))
-                        request.send(QStringLiteral("<methodCall/>"));
-                    else
-                        request.send();
-                });
-                EXPECT_TRUE(e.message().contains(QLatin1String(row.message))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.message().toStdString();
-            } else {
-                if (QLatin1String(row.method) == QLatin1String("POST"))
-                    request.send(QStringLiteral("<methodCall/>"));
-                else
-                    request.send();
-                EXPECT_EQ(request.status(), row.status);
-                if (row.bodyBytes >= 0) {
-                    EXPECT_EQ(request.responseBody().size(), row.bodyBytes);
-                }
-                XmlDocument answer;
-                switch (row.body) {
-                case Body::NotXml:
-                    // Handed on as it came; it does not parse, and the reason says why.
-                    EXPECT_EQ(request.responseText(), QStringLiteral("<html><body>Service unavailable & <b>back soon</body>"));
-                    EXPECT_FALSE(answer.loadXml(request.responseBody(), request.contentType()));
-                    EXPECT_FALSE(answer.parseError().reason.isEmpty());
-                    break;
-                case Body::XmlRpcFault:
-                    // Handed on as it came; the fault's string can be read from it.
-                    ASSERT_TRUE(answer.loadXml(request.responseBody(), request.contentType()));
-                    EXPECT_EQ(answer.selectSingleNode(QStringLiteral("//fault//string")).text(), FaultServer::faultString());
-                    break;
-                case Body::Unchecked:
-                    break;
-                }
-            }
+            checkRow(request, row, server, dead);
         }
         // The row's time-out, and some for the rest: never a hang.
         EXPECT_LT(clock.elapsed(), (row.timeoutSeconds + 30) * 1000);
@@ -129,6 +143,43 @@
     const NetworkError e = errorOf<NetworkError>([&] { request.send(); });
     EXPECT_TRUE(e.message().contains(QStringLiteral("larger than 64 MB"))) << e.message().toStdString();
     EXPECT_TRUE(request.responseBody().isEmpty());
+    EXPECT_TRUE(request.requestSent());
+}
+
+// One request object goes through the table with an ordinary request after each fault:
+// neither the fault nor the ordinary answer leaves anything that the next request meets.
+TEST(HttpFaults, OneRequestObjectServesAfterEachFault)
+{
+    FaultServer server;
+    DeadAddress dead;
+    test::FakeHttpServer healthy;
+    test::FakeResponse ok;
+    ok.body = "<ok/>";
+    healthy.route("/ok", ok);
+    Settings settings;
+    settings.networkTimeoutSeconds = 60;
+    HttpRequest request(settings);
+
+    for (const Row &row : kRows) {
+        // An object keeps the time-out it was made with, and the time-out row's own is too
+        // short for the others.
+        if (row.timeoutSeconds != settings.networkTimeoutSeconds)
+            continue;
+        SCOPED_TRACE(row.fault);
+        checkRow(request, row, server, dead);
+
+        healthy.clearRequests();
+        request.open("GET", healthy.url("/ok"));
+        request.send();
+        EXPECT_TRUE(request.requestSent());
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(request.responseBody(), "<ok/>");
+        EXPECT_EQ(request.effectiveUrl(), healthy.url("/ok"));
+        const auto seen = healthy.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_TRUE(seen[0].body.empty()) << "the body of an earlier POST was sent again";
+    }
 }
 
 namespace {
@@ -219,10 +270,7 @@
             request.setRequestHeader("Authorization", kAuthorization);
         QString error;
         try {
-            if (QLatin1String(row.method) == QLatin1String("POST"))
-                request.send(QString::fromLatin1(kBody));
-            else
-                request.send();
+            sendAs(request, row.method, kBody);
         } catch (const NetworkError &e) {
             error = e.message();
         }
@@ -230,6 +278,16 @@
         for (const auto &r : other.requests())
             EXPECT_FALSE(row.credentials != Credentials::None && holdsCredentials(r)) << "the login reached another host";
         const auto atBlog = blog.requests();
+        if (row.outcome != Outcome::SentOn) {
+            // The blog had the whole request, whether its redirect was then followed or refused.
+            EXPECT_TRUE(request.requestSent());
+        }
+        if (row.outcome == Outcome::FollowedPost || row.outcome == Outcome::FollowedGet) {
+            // The answer is the target's: its address, and not the redirect's headers.
+            EXPECT_EQ(request.effectiveUrl(),
+                      row.credentials == Credentials::None ? other.url("/feed") : blog.url("/xmlrpc.php"));
+            EXPECT_TRUE(request.responseHeader("Location").isEmpty());
+        }
         switch (row.outcome) {
         case Outcome::Refused:
             // Named without its query and fragment, which may hold a session.
@@ -282,4 +340,5 @@
     const NetworkError e = errorOf<NetworkError>([&] { request.send(QString::fromLatin1(kBody)); });
     EXPECT_TRUE(e.message().contains("redirected more than 10 times")) << e.message().toStdString();
     EXPECT_EQ(blog.requests().size(), 11u);
-}
+    EXPECT_TRUE(request.requestSent());
+}
